When a host name given for the TCP control channel resolves to several addresses and none of them works, the error text gives the reason for the last address only and does not say which address it was. Please make that text give the reason for every address tried, each with its numeric address, so users can see what failed. The text for a host with a single address should stay unchanged.

`eachAddress` resolves the host and port, then passes each `addrinfo` to `use` until one returns an empty string. Every call assigns its result to the same `error` variable, so a failure at the second address replaces the reason from the first. The comment above the loop says exactly that. The caller gets one reason, and nothing in `eachAddress` says which address it belongs to. That matters for a name like localhost, which often resolves to both ::1 and 127.0.0.1, because the two attempts can fail for different reasons.

Suppose the list for localhost:5000 holds ::1 and then 127.0.0.1. `use` returns "socket: Address family not supported by protocol" for the first and "localhost:5000: Connection refused" for the second. Today the result is only "localhost:5000: Connection refused", and the IPv6 reason is lost. With the new loop the result is "socket: Address family not supported by protocol (::1); localhost:5000: Connection refused (127.0.0.1)". If the input is 127.0.0.1:5000 and its only attempt is refused, the text is "127.0.0.1:5000: Connection refused" both before and after, because the address is appended only when the list has a second entry.

I want to do this in `eachAddress` and not in the callables passed as `use`. The loop is the one place that knows how many addresses there are and sees every failure, so listening and connecting both benefit from one change. `control_client.cpp` calls `connectTcpSocket` and `control_server.cpp` calls `listenTcpSocket`, and neither needs a new signature, since the reason is still one string. For the numeric form I use `getnameinfo` with `NI_NUMERICHOST`, which handles IPv4 and IPv6 alike and comes from the same resolver interface as `getaddrinfo`. With that flag it does no reverse lookup, so reporting a failure does not wait on a name server. If the conversion itself fails, the text says "unknown address" and the reason is still kept.

Success must still return an empty string, even when an earlier address failed, because an empty string is how `eachAddress` signals that an address was accepted. I therefore clear the collected text before leaving the loop. The ": no address" text for an empty list also has to survive. It moves to an early return, which lets the check for a second entry read `found->ai_next` safely. If the resolver lists the same address twice, it is tried twice and named twice, which is an accurate account of what happened.

A test should pin down the single-address case first: connecting to a closed port on 127.0.0.1 should give a text without a parenthesised address. A test with several addresses depends on how the machine resolves localhost, so it should look up the list itself and, when there are at least two entries, check that each numeric address appears in the text. A name whose first address fails and whose second works should leave the error empty.

@@ -97,7 +97,16 @@
     return {host.empty() ? "127.0.0.1" : host, text.substr(colon + 1)};
 }
 
-// The first address of the host and port that `use` accepts; the error text when none does.
+// The address in numbers, for example 127.0.0.1 or ::1, without asking a name server.
+std::string numericHost(const addrinfo& address) {
+    char host[NI_MAXHOST];
+    if (::getnameinfo(address.ai_addr, address.ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return host;
+}
+
+// The first address of the host and port that `use` accepts; the error text of every address when
+// none does.
 template <typename Use>
 std::string eachAddress(const std::string& hostAndPort, bool passive, Use use) {
     const HostAndPort where = splitHostAndPort(hostAndPort);
@@ -108,16 +117,27 @@
     addrinfo* found = nullptr;
     if (const int failed = ::getaddrinfo(where.host.c_str(), where.port.c_str(), &hints, &found); failed != 0)
         return hostAndPort + ": " + ::gai_strerror(failed);
-    // Each failing address overwrites the text, so the error returned is that of the last address
-    // tried.
-    std::string error = hostAndPort + ": no address";
+    if (found == nullptr)
+        return hostAndPort + ": no address";
+    // A name can stand for several addresses that fail for different reasons, so each reason is
+    // then followed by its address; a single address needs no such mark.
+    const bool several = found->ai_next != nullptr;
+    std::string errors;
     for (addrinfo* address = found; address != nullptr; address = address->ai_next) {
-        error = use(*address);
-        if (error.empty())
+        const std::string error = use(*address);
+        if (error.empty()) {
+            // The failures before an address that works are of no interest to the caller.
+            errors.clear();
             break;
+        }
+        if (!errors.empty())
+            errors += "; ";
+        errors += error;
+        if (several)
+            errors += " (" + numericHost(*address) + ")";
     }
     ::freeaddrinfo(found);
-    return error;
+    return errors;
 }
 
 } // namespace
